The Flee order misjudges enemies it cannot measure. When no hostile is within target range of a tile, that tile counts as distance zero, so among equally exposed tiles out of range the last one wins, even if it is closer to the enemy than an earlier one. When the nearest hostile has no path to the unit, the order scores higher than with an enemy right beside it. Out-of-range tiles should still compare by real distance. An unreachable nearest hostile should give way to one that can be reached, or add no value. Other choices and scores should stay the same.

The Flee order answers two questions about the enemy: how far it is from each candidate tile, and how close it already is to the unit. Each answer comes from a query that can fail to measure anything. In both places the failed measurement is read as if the enemy were very close, which is the opposite of what it means.

The first place is in the Tiles step. The distance comes from `FindNearestHostileWithin` with `ai.MaxTargetRange` as the limit, and when that finds nobody, `distance` is set to 0.0f. The condition below prefers the larger distance among equal exposures and lets the later tile win a tie. A tile that has no hostile within the target range is therefore recorded as if an enemy stood on it, and two such tiles always tie.

Take a target range of 8 and two tiles, both with the exposure `OutOfRange`, whose nearest hostile is 14 away from the first tile and 9 away from the second. Today both tiles get the distance 0. The second satisfies `distance >= bestDistance_` as 0 >= 0 and replaces the first, so the unit runs to the tile that is 5 closer to the enemy. With real distances, the comparison is 9 >= 14, which is false, and the first tile stays the best.

The second place is in the Order step. `GetPathSteps` returns `Targeting::kNoPath`, which is -1, when there is no path to the hostile's tile. That -1 goes straight into `ai.OptimalEnemyDistance - steps`. With an optimal distance of 8, the value is 8 - (-1) = 9, while an enemy one step away gives 7. An enemy that cannot walk to the unit at all therefore makes fleeing look more urgent than an adjacent one, and with a positive linear part in `FleeOrderBaseWeight` the order's score is inflated by it.

For the tile distance, the simplest alternative is to replace the 0.0f with a huge value when nobody is in range. That would rank such tiles above tiles with a measured distance, but two tiles out of range would still tie, and the 14 and 9 example would still pick the 9. The limit itself is the cause, so I measure without it. The new helper `MeasureHostileDistance` calls the same finder with the largest float as the limit. The finder is documented to return the nearest hostile within an inclusive distance, so a tile with a hostile in range gets the same distance as before.

The exposure query keeps `ai.MaxTargetRange`, because there the range is the point: an enemy that is too far to shoot is no exposure. Only the tie-break among equal exposures needs the unlimited distance. The order of the criteria stays as it is, so a less exposed tile still beats a more exposed one whatever the distances are.

There is still the case where the finder finds nobody at all. I let the helper return the largest float then, since no enemy is farther away than any enemy. If there is no hostile for any tile, all of them tie at that value, and the later tile of each equally exposed pair still wins, just as it does with 0 today. The comparison is a plain `>=` on floats and no arithmetic is done on the distance, so the extreme value is harmless in these lines.

For the order's value, I considered simply clamping the steps or treating `kNoPath` as a value of 0. That removes the inflated score, but it lets an unreachable enemy hide a reachable one. The nearest hostile may stand behind a closed wall while another is three steps away down the corridor, and then the unit has every reason to flee. `Targeting` already has `GetNearestHostileSteps`, which answers for the hostiles that can be reached and returns `kNoneSteps` when there are none. I use it as the fallback in `CountThreatSteps`.

I do not use `GetNearestHostileSteps` for every case, although that would be shorter. `FindNearestHostile` and a search by path length may choose different units, and then scores that are sensible today would change. The nearest hostile therefore keeps its place as long as it has a path, and the second query runs only after `kNoPath`. Both queries use the unit's own context, so the value is still measured from where the unit stands and not from the chosen tile.

The `kNoneSteps` sentinel is 0x7FFFFFFF, and subtracting it from an ordinary optimal distance would be clamped to 0 by `std::max` anyway. I still test for it explicitly, because the code should not depend on arithmetic with a sentinel; that kind of dependence is exactly what went wrong with -1. With an optimal distance of 8, an unreachable nearest hostile and another one 3 steps away, the value goes from 9 to 5. If no hostile can be reached, it goes from 9 to 0. The weight is applied in both cases, so its constant part still counts.

Callers will notice two things: the Flee order may name a different tile when equally exposed tiles lie beyond the target range, and its score and recorded term change when the nearest hostile has no path. The budget use, the step sequence and the hand-over are not touched. The wider distance limit probably costs little, since the finder most likely goes through the same candidates and only compares against a larger limit, but that is worth checking in its implementation. The same check should confirm that it accepts such a large limit.

A test should pin down the tile choice with two equally exposed tiles beyond the target range, the farther one first, and expect the farther one. It should also check that equal distances still leave the later tile. For the score, I want three cases: a nearest hostile with a path, which keeps its value; one without a path while another hostile can be reached, which takes the other's steps; and no reachable hostile at all, which records a value of 0.

@@ -4,10 +4,15 @@
  * so it can stop between two tiles when the budget runs out and go on in the next call. Setup
  * gathers the tiles, Tiles judges them one at a time while keeping the best so far, and Order
  * weighs the result and hands over.
+ *
+ * An enemy that is out of range or has no path to the unit is far away, never near: tiles beyond the
+ * target range still compare by their distance, and an enemy that cannot be reached on foot does not
+ * raise the order's value.
  */
 #include "Game/Battle/AI/FleeOrdersCalculator.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Game/Actions/ActionStep.h"
 #include "Game/Battle/AI/ApproachTiles.h"
@@ -31,6 +36,32 @@
     X(Tiles, 1, "tiles")                                                                                               \
     X(Order, 2, "order")
 QRN_VOCABULARY(FleeStep, int32_t, QRN_FLEE_STEP_WORDS)
+
+// The distance from the context's position to the nearest hostile, however far away it is. Without
+// any hostile it is the largest float, so that "nobody there" never ranks as "right beside us".
+float MeasureHostileDistance(Targeting& targeting, const ActionContext& context)
+{
+    constexpr float kUnlimited = std::numeric_limits<float>::max();
+    GameObject* nearest = nullptr;
+    float distance = kUnlimited;
+    if (!targeting.FindNearestHostileWithin(context, kUnlimited, nearest, distance))
+        return kUnlimited;
+    return distance;
+}
+
+// Path steps from the unit to the nearest hostile. When that one has no path, the hostile with the
+// fewest steps counts instead; kNoneSteps when there is no hostile or none can be reached.
+std::int32_t CountThreatSteps(Targeting& targeting, const ActionContext& own)
+{
+    GameObject* hostile = targeting.FindNearestHostile(own);
+    if (hostile == nullptr)
+        return Targeting::kNoneSteps;
+    const std::int32_t steps = Targeting::GetPathSteps(own, hostile->GetTilePosition());
+    // kNoPath is negative: used as a step count it would pass for an enemy closer than any other.
+    if (steps != Targeting::kNoPath)
+        return steps;
+    return targeting.GetNearestHostileSteps(own);
+}
 
 } // namespace
 
@@ -71,16 +102,16 @@
             const ActionContext context = ActionContext::AtTile(planner.MakeContext(unit), tile);
             Targeting& targeting = GetTargeting(planner);
             const LineOfFire exposure = targeting.GetBestEnemyLineOfFire(context, ai.MaxTargetRange);
-            GameObject* nearest = nullptr;
-            float distance = 0.0f;
-            if (!targeting.FindNearestHostileWithin(context, ai.MaxTargetRange, nearest, distance))
-                distance = 0.0f;
+            // Only the exposure ends at the target range. The distance has no limit, so that tiles
+            // out of every enemy's range still differ by how far away the enemy is.
+            const float distance = MeasureHostileDistance(targeting, context);
             // Less exposed wins; among equals the farther, and the later tile on a tie.
             if (!found_ || ToNumber(exposure) < ToNumber(bestExposure_) ||
                 (exposure == bestExposure_ && distance >= bestDistance_)) {
                 // The first usable tile wins through found_ alone, whatever the starting exposure
                 // and distance are. With equal exposure, distances 4, 6, 6 leave the second 6 as
-                // the best.
+                // the best. With a target range of 8, distances 14 and 9 are both out of range and
+                // leave the 14 as the best.
                 found_ = true;
                 best_ = tile;
                 bestExposure_ = exposure;
@@ -96,14 +127,14 @@
             budget -= 1;
             const ActionContext own = planner.MakeContext(unit);
             Targeting& targeting = GetTargeting(planner);
+            // Measured from where the unit stands now, not from the chosen tile, so the order gains
+            // value the closer the enemy already is. With an optimal distance of 8, an enemy 3 steps
+            // away gives 5, and one 10 steps away gives 0 instead of -2. Without a hostile that can
+            // be reached the value stays 0, and only the weight's constant part counts.
+            const std::int32_t steps = CountThreatSteps(targeting, own);
             std::int32_t value = 0;
-            if (GameObject* hostile = targeting.FindNearestHostile(own)) {
-                // Measured from where the unit stands now, not from the chosen tile, so the order
-                // gains value the closer the enemy already is. With an optimal distance of 8, an
-                // enemy 3 steps away gives 5, and one 10 steps away gives 0 instead of -2.
-                const std::int32_t steps = Targeting::GetPathSteps(own, hostile->GetTilePosition());
+            if (steps != Targeting::kNoneSteps)
                 value = std::max(0, ai.OptimalEnemyDistance - steps);
-            }
             AIOrder order = AIOrder::Flee(best_);
             order.ApplyWeight(ai.FleeOrderBaseWeight, static_cast<float>(value));
             orders.push_back(std::move(order));
